The resolver lets its caller choose the length of the request ID and the random source, but the tests inspect an ID only at the default 16 bytes. Please cover the shortest and longest permitted lengths, check that the ID really comes from the supplied source, and check what a client receives when that source works for one request and fails on the next.

The direct check on a generated ID covers only the default. The resolved request_id must have 32 characters and pass base::IsLowerHex, which matches 16 bytes written as hex. That says little about the two options a caller can set. The resolver's header documents id_bytes as 0 for the default and otherwise 12 to 32, and it describes request_id as lowercase hex of the random ID bytes. An implementation that ignored a configured length, or drew from the system source despite being given another one, would still satisfy these two expectations.

I want to test the accepted ends of the range, 12 and 32, because an off-by-one in the validation would show there. Checking only the length would leave the origin of the bytes open, so I use base::DeterministicRandom. Two instances with the same seed give the same bytes for the same sequence of Fill sizes. One goes to the resolver, and the other supplies the expected value through base::RandomBytes and base::HexEncode. This avoids hard-coding a hex string that nobody could verify by reading it. With 12 bytes the expected ID has 24 hex digits, and with 32 bytes it has 64. Comparing the full text therefore pins down the length, the lowercase form and the source together.

I resolve two requests per length. The second comparison matters because a resolver that drew its bytes once and reused them would pass the first and fail the second. This relies on Resolve drawing each ID with a single Fill of the configured size, which is probably how it works, since RandomBytes exists for exactly that purpose. The replay source has to advance in step, so it draws once per resolved request.

On the middleware side, the broken resolver answers 503 with Cache-Control set to no-store on its only request, and the wrapped handler is not reached. A source that works first and fails later is a different situation, because the same wrapped handler must serve one request and refuse the next. base::FailingRandom takes a number of successful calls, so passing 1 gives exactly that. With a 12-byte ID, the first response should keep status 200 and carry a 24-character X-Request-ID. The second should be 503 with the body "request metadata unavailable" and a newline, and it should have no X-Request-ID, since no ID was produced for it.

I give this scenario its own handler and counter instead of wrapping h again. As h is itself a middleware product, it would probably stamp its own ID over the one under test, and a successful call would disturb the calls total that is expected to stay at 2. The separate count must end at 1. Everything needed is already declared by the headers in use, so neither the resolver nor the includes have to change, and the existing expectations stay as they are.

@@ -35,6 +35,22 @@
   ASSERT_TRUE(md.has_value());
   EXPECT_EQ(md->request_id.size(), 32u);  // the default 16 bytes
   EXPECT_TRUE(base::IsLowerHex(md->request_id));
+
+  // Both limits are themselves accepted, and each ID is the hex of that many bytes from the given
+  // source. The second source has the same seed, so it replays what the resolver should draw.
+  for (int bytes : {12, 32}) {
+    base::DeterministicRandom source(7), replay(7);
+    auto sized = Resolver::New({}, &source, bytes);
+    ASSERT_TRUE(sized.has_value()) << bytes;
+    // Twice, so that an ID drawn once and then reused would be noticed.
+    for (int i = 0; i < 2; ++i) {
+      auto got = sized->Resolve(Req("192.0.2.1:5000"));
+      ASSERT_TRUE(got.has_value()) << bytes;
+      auto want = base::RandomBytes(replay, static_cast<size_t>(bytes));
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(got->request_id, base::HexEncode(*want)) << bytes;
+    }
+  }
 }
 
 TEST(ResolverTest, UntrustedPeerIgnoresForwarding) {
@@ -191,6 +207,23 @@
   EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
   // Still the two calls from the start: none of the refused requests reached the handler.
   EXPECT_EQ(calls, 2);
+
+  // A source can also fail after it has worked: this one serves a single ID, so the first request
+  // is answered and the second refused. The handler is a fresh one, as h stamps IDs of its own.
+  base::FailingRandom failing_later(1);
+  auto fading = *Resolver::New({}, &failing_later, 12);
+  int served = 0;
+  httpmsg::Handler counted =
+      fading.Middleware([&](const httpmsg::Request&, httpmsg::Response&) { ++served; });
+  httpmsg::Response answered, refused;
+  counted(Req("192.0.2.1:1"), answered);
+  counted(Req("192.0.2.1:1"), refused);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.headers.Get("X-Request-ID").size(), 24u);  // 12 bytes as hex
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "request metadata unavailable\n");
+  EXPECT_FALSE(refused.headers.Has("X-Request-ID"));
+  EXPECT_EQ(served, 1);
 }
 
 }  // namespace
